The shader vectors of a tree wind are awkward to extend safely. Resetting a disabled wind depends on a hand-kept count of the components that an active wind writes. If someone starts writing another component and forgets its count, a disabled tree keeps a stale value in it. The two leaves' vectors also depend on ripple, tumble and twitch staying neighbours in two enums. We want a disabled wind to show its full calm state whatever the active wind wrote, and leaf outputs that do not depend on enum adjacency. The output values must stay as they are today.

I start from how an active wind fills its vectors. WriteOutputs keeps one pointer `o`, points it at one row of `m_Outputs` after another, and then either calls `Set` for four components or assigns single components by index. The whip row gets components 0 and 1, the adherences row 0 to 2, the turbulences row 0 and 1, and the ripple and twitch rows of each leaf 0 to 2. The other rows are written in full.

WriteCalmOutputs has to undo all of that, and it does so through `kWrittenCount`, a list of fifteen numbers that restates how many components WriteOutputs touches in each row. It zeroes that many components and then overwrites five rows with calm values. The comment there already admits the weakness: a newly written component needs its count raised, or a disabled wind keeps the old value.

The failure is silent. Suppose I give the whip row a third component and write `o[2]` in WriteOutputs. Its count is 2, so the calm loop clears only components 0 and 1. If the last active advance leaves 0.8 in the third component, the tree still sends 0.8 to its shader after the wind is disabled. No assertion fires and the compiler has nothing to complain about.

The second hidden dependency is in the leaf loop. It looks up the ripple output and the ripple oscillator, then reaches tumble and twitch with + 1 and + 2. That holds only while the three are neighbours in that order in both enums. For the second leaf this means outputs 11, 12, 13 and oscillators 6, 7, 8. An entry inserted between two of them would send a tumble vector to the wrong shader property, again without any error.

Both problems come from the same habit: the knowledge of what belongs to a row is spread over index arithmetic and counts. I want each row stated whole, once when the wind is active and once when it is calm. So every active row goes through `Set`, which takes four values and has no defaults, and the calm state becomes a table of complete rows, `kCalmOutputs`.

Passing explicit zeros for the components that are skipped today is safe. The header initialises `m_Outputs` to zero, the array is private, and GetOutput hands out a pointer to const, so a component that neither function writes stays 0 for the life of the wind. Writing 0.0f into it gives the same bits. For instance, with `turbulence1` at 0.3 and `turbulence2` at 0.7, the present code stores 0.3 and 0.7 and leaves the two zeros beside them. The new call stores 0.3, 0.7, 0 and 0.

I consider the smaller fix of letting the calm loop clear all four components and keeping the five overrides after it. That removes the counts, but the calm state would still be assembled in two passes, and the active side could go on writing partial rows. With the table, a reader sees at once that the wind vector is (1, 0, 0, 0), the global vector (0, 0, 1, 1), both leaf ripples (0, 0, 1, 0) and the frond ripple (0, 0, 0, 1). The other rows are zero. These are exactly the values that the present zeroing and overrides produce.

The table is indexed by the Output enum, as `kOutputNames` is, so it has the same ordering rule. I label each row with its enumerator and mention the table in the comment above the names, because that is where someone reordering the enum is told what else to change. A row missing at the end would be zero-filled, and a row too many fails to compile because the array's size is `kOutputCount`. A swapped pair remains possible, but it is visible in the labels.

For the leaves I replace the arithmetic with `WindLeafSlots`, which names three outputs and three oscillators, and with one constant row for each leaf. A free function, `WriteLeaf`, takes the rows, the slots, the leaf's parameters, the oscillator times and the blended strength. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this source needs to know about it. It receives `m_Outputs` as a pointer to rows of four floats, so the member stays private.

The leaf values do not change. Take the first leaf with a `twitchSharpness` of 0.4, its twitch frequency curve filled with 2, a `twitchThrow` curve filled with 0.5 and a twitch oscillator time of 3. At any blended strength the present code stores 0.5 in component 0, 10 x 0.4 / 2 = 2 in component 1 and 3 in component 2. `WriteLeaf` passes 0.5, 2, 3 and 0 to `Set`, and the fourth component was 0 already. A frequency below `kMinTwitchFrequency` still goes through `TwitchSharpness`, so the sharpness output is still 0 there.

The anchor deserves care because its row mixes a direction and a length. I leave its calculation in place and change only how the result is stored: the same four expressions go straight to `Set` on the anchor's row. An anchor of zero length therefore still gives a zero direction and a zero length. The adherences likewise keep their factors, where `treeScale` applies only if the matching `scaleAdherence2` or `scaleAdherence3` flag is set.

Switching between the two states also works in both directions. An active advance gives four values to every output row, so nothing from the calm table survives into it: the 1 in the third component of a leaf ripple is replaced by `rippleExtra`. A disabled advance copies four values over every row, so nothing from the active state survives either. The copy uses `std::copy_n`, and the file already includes `<algorithm>`. Writing a few more floats on each advance is a cost I am happy to accept for that.

Callers need no change. The signatures of WriteOutputs and WriteCalmOutputs stay as they are, and code that reads a row through GetOutput sees the same four floats. The existing wind tests fill curves such as `branchAdherence3` and the first leaf's twitch frequency before setting a wind, so they probably compare these rows already and should pass untouched.

A test worth having gives every parameter a distinct non-zero value, advances the wind enabled and then disabled, and compares all sixty components with the calm rows. A second enabled advance at the same time should then bring back the first enabled result, provided gusting is off and the wind's blends have settled, because the state other than the time is meant to survive a disabled advance. For the leaves, I would give the two leaves different curves and different oscillator frequencies and check that each value arrives in its own vector, since a wrong entry in the slots table is the one new mistake this design allows.

@@ -22,6 +22,7 @@
 #include <cstdint>
 
 // Indexed by the Output enum, so a change to either order needs the same change in the other.
+// kCalmOutputs below follows the same order.
 const char* const TreeWind::kOutputNames[TreeWind::kOutputCount] = {
     "_ST_WindVector",      "_ST_WindGlobal",       "_ST_WindBranch",           "_ST_WindBranchTwitch",
     "_ST_WindBranchWhip",  "_ST_WindBranchAnchor", "_ST_WindBranchAdherences", "_ST_WindTurbulences",
@@ -34,6 +35,46 @@
 // The smallest frequency a twitch divides by: below it the twitch's sharpness output is 0.
 constexpr float kMinTwitchFrequency = 1.1920929e-7f;
 
+// What a disabled wind shows its shaders, indexed by the Output enum: a wind along +x without
+// strength, and no movement. Each row gives all four components, so nothing that WriteOutputs
+// wrote earlier survives in a disabled wind.
+constexpr float kCalmOutputs[TreeWind::kOutputCount][4] = {
+    {1.0f, 0.0f, 0.0f, 0.0f}, // kWindVector
+    {0.0f, 0.0f, 1.0f, 1.0f}, // kWindGlobal
+    {0.0f, 0.0f, 0.0f, 0.0f}, // kWindBranch
+    {0.0f, 0.0f, 0.0f, 0.0f}, // kWindBranchTwitch
+    {0.0f, 0.0f, 0.0f, 0.0f}, // kWindBranchWhip
+    {0.0f, 0.0f, 0.0f, 0.0f}, // kWindBranchAnchor
+    {0.0f, 0.0f, 0.0f, 0.0f}, // kWindBranchAdherences
+    {0.0f, 0.0f, 0.0f, 0.0f}, // kWindTurbulences
+    {0.0f, 0.0f, 1.0f, 0.0f}, // kWindLeaf1Ripple
+    {0.0f, 0.0f, 0.0f, 0.0f}, // kWindLeaf1Tumble
+    {0.0f, 0.0f, 0.0f, 0.0f}, // kWindLeaf1Twitch
+    {0.0f, 0.0f, 1.0f, 0.0f}, // kWindLeaf2Ripple
+    {0.0f, 0.0f, 0.0f, 0.0f}, // kWindLeaf2Tumble
+    {0.0f, 0.0f, 0.0f, 0.0f}, // kWindLeaf2Twitch
+    {0.0f, 0.0f, 0.0f, 1.0f}, // kWindFrondRipple
+};
+
+// The outputs one leaf writes and the oscillators that drive them.
+struct WindLeafSlots
+{
+    TreeWind::Output rippleOutput;
+    TreeWind::Output tumbleOutput;
+    TreeWind::Output twitchOutput;
+    TreeWindParameters::Oscillator ripple;
+    TreeWindParameters::Oscillator tumble;
+    TreeWindParameters::Oscillator twitch;
+};
+
+// Indexed like TreeWindParameters::leaves.
+constexpr WindLeafSlots kLeafSlots[2] = {
+    {TreeWind::kWindLeaf1Ripple, TreeWind::kWindLeaf1Tumble, TreeWind::kWindLeaf1Twitch,
+     TreeWindParameters::kLeaf1Ripple, TreeWindParameters::kLeaf1Tumble, TreeWindParameters::kLeaf1Twitch},
+    {TreeWind::kWindLeaf2Ripple, TreeWind::kWindLeaf2Tumble, TreeWind::kWindLeaf2Twitch,
+     TreeWindParameters::kLeaf2Ripple, TreeWindParameters::kLeaf2Tumble, TreeWindParameters::kLeaf2Twitch},
+};
+
 // Four words of xorshift state. At least one must be non-zero, since an all-zero state would yield
 // zero for ever.
 struct WindRandomState
@@ -82,6 +123,8 @@
     return 1.0 / (1.0 + std::exp(-(6.0 * u - 6.0 * (1.0 - u))));
 }
 
+// Takes all four components on purpose: an output with fewer passes 0 for the rest, so no write
+// leaves part of a vector as it was.
 void Set(float* out, float x, float y, float z, float w)
 {
     out[0] = x;
@@ -94,6 +137,18 @@
 float TwitchSharpness(float sharpness, float frequency)
 {
     return frequency < kMinTwitchFrequency ? 0.0f : 10.0f * sharpness / frequency;
+}
+
+// Writes one leaf's ripple, tumble and twitch vectors at the blended strength b; times holds the
+// oscillator times.
+void WriteLeaf(float (*outputs)[4], const WindLeafSlots& slots, const TreeWindLeaf& leaf, const TreeWindParameters& p,
+               const float* times, float b)
+{
+    Set(outputs[slots.rippleOutput], times[slots.ripple], leaf.rippleDistance.Sample(b), leaf.rippleExtra, 0.0f);
+    Set(outputs[slots.tumbleOutput], times[slots.tumble], leaf.tumble[0].Sample(b), leaf.tumble[1].Sample(b),
+        leaf.tumble[2].Sample(b));
+    Set(outputs[slots.twitchOutput], leaf.twitchThrow.Sample(b),
+        TwitchSharpness(leaf.twitchSharpness, p.frequencies[slots.twitch].Sample(b)), times[slots.twitch], 0.0f);
 }
 } // namespace
 
@@ -275,20 +330,14 @@
     const TreeWindParameters& p = parameters;
     const float* T = m_OscillatorTimes;
     typedef TreeWindParameters P;
-    float* o;
-
-    o = m_Outputs[kWindVector];
-    Set(o, m_Direction.x, m_Direction.y, m_Direction.z, b);
-    o = m_Outputs[kWindGlobal];
-    Set(o, T[P::kGlobal], p.globalDistance.Sample(b), p.globalHeight == 0.0f ? 1.0f : 1.0f / p.globalHeight,
-        p.globalHeightExponent);
-    o = m_Outputs[kWindBranch];
-    Set(o, T[P::kBranch1], p.branch1Distance.Sample(b), T[P::kBranch2], p.branch2Distance.Sample(b));
-    o = m_Outputs[kWindBranchTwitch];
-    Set(o, p.branchTwitch1, p.branchTwitch2, p.branchTwitch3, p.branchTwitch4);
-    o = m_Outputs[kWindBranchWhip];
-    o[0] = p.branch1Whip.Sample(b);
-    o[1] = p.branch2Whip.Sample(b);
+
+    Set(m_Outputs[kWindVector], m_Direction.x, m_Direction.y, m_Direction.z, b);
+    Set(m_Outputs[kWindGlobal], T[P::kGlobal], p.globalDistance.Sample(b),
+        p.globalHeight == 0.0f ? 1.0f : 1.0f / p.globalHeight, p.globalHeightExponent);
+    Set(m_Outputs[kWindBranch], T[P::kBranch1], p.branch1Distance.Sample(b), T[P::kBranch2],
+        p.branch2Distance.Sample(b));
+    Set(m_Outputs[kWindBranchTwitch], p.branchTwitch1, p.branchTwitch2, p.branchTwitch3, p.branchTwitch4);
+    Set(m_Outputs[kWindBranchWhip], p.branch1Whip.Sample(b), p.branch2Whip.Sample(b), 0.0f, 0.0f);
 
     const Vector3f toward = NormalizedOrZero(Vector3f(m_Direction.x, m_Direction.y + p.anchorOffset, m_Direction.z));
     // The anchor lies off its base along the wind, tilted by anchorOffset before normalizing; the
@@ -296,54 +345,23 @@
     const Vector3f anchor = p.branchAnchorBase + toward * (p.treeScale * p.anchorDistanceScale);
     const float anchorLength = Magnitude(anchor);
     const Vector3f anchorDirection = anchorLength > 0.0f ? anchor / anchorLength : Vector3f(0.0f, 0.0f, 0.0f);
-    o = m_Outputs[kWindBranchAnchor];
-    Set(o, anchorDirection.x, anchorDirection.y, anchorDirection.z, anchorLength > 0.0f ? anchorLength : 0.0f);
-
-    o = m_Outputs[kWindBranchAdherences];
-    o[0] = p.branchAdherence1.Sample(b);
-    o[1] = p.branchAdherence2.Sample(b) * (p.scaleAdherence2 ? p.treeScale : 1.0f);
-    o[2] = p.branchAdherence3.Sample(b) * (p.scaleAdherence3 ? p.treeScale : 1.0f);
-    o = m_Outputs[kWindTurbulences];
-    o[0] = p.turbulence1;
-    o[1] = p.turbulence2;
-
-    const int rippleOutputs[2] = {kWindLeaf1Ripple, kWindLeaf2Ripple};
-    const int rippleOscillators[2] = {P::kLeaf1Ripple, P::kLeaf2Ripple};
-    // The + 1 and + 2 below rely on ripple, tumble and twitch being neighbours in that order in
-    // both the Output and the Oscillator enums: for the second leaf, outputs 11, 12, 13 and
-    // oscillators 6, 7, 8.
+    Set(m_Outputs[kWindBranchAnchor], anchorDirection.x, anchorDirection.y, anchorDirection.z,
+        anchorLength > 0.0f ? anchorLength : 0.0f);
+
+    Set(m_Outputs[kWindBranchAdherences], p.branchAdherence1.Sample(b),
+        p.branchAdherence2.Sample(b) * (p.scaleAdherence2 ? p.treeScale : 1.0f),
+        p.branchAdherence3.Sample(b) * (p.scaleAdherence3 ? p.treeScale : 1.0f), 0.0f);
+    Set(m_Outputs[kWindTurbulences], p.turbulence1, p.turbulence2, 0.0f, 0.0f);
     for (int leaf = 0; leaf < 2; ++leaf)
-    {
-        const TreeWindLeaf& l = p.leaves[leaf];
-        o = m_Outputs[rippleOutputs[leaf]];
-        o[0] = T[rippleOscillators[leaf]];
-        o[1] = l.rippleDistance.Sample(b);
-        o[2] = l.rippleExtra;
-        o = m_Outputs[rippleOutputs[leaf] + 1];
-        Set(o, T[rippleOscillators[leaf] + 1], l.tumble[0].Sample(b), l.tumble[1].Sample(b), l.tumble[2].Sample(b));
-        o = m_Outputs[rippleOutputs[leaf] + 2];
-        o[0] = l.twitchThrow.Sample(b);
-        o[1] = TwitchSharpness(l.twitchSharpness, p.frequencies[rippleOscillators[leaf] + 2].Sample(b));
-        o[2] = T[rippleOscillators[leaf] + 2];
-    }
-    o = m_Outputs[kWindFrondRipple];
-    Set(o, T[P::kFrondRipple], p.frondRippleDistance.Sample(b), p.frondRippleExtra1, p.frondRippleExtra2);
+        WriteLeaf(m_Outputs, kLeafSlots[leaf], p.leaves[leaf], p, T, b);
+    Set(m_Outputs[kWindFrondRipple], T[P::kFrondRipple], p.frondRippleDistance.Sample(b), p.frondRippleExtra1,
+        p.frondRippleExtra2);
 }
 
 void TreeWind::WriteCalmOutputs()
 {
-    // The components WriteOutputs writes, zeroed, then the calm values.
-    static const uint8_t kWrittenCount[kOutputCount] = {4, 4, 4, 4, 2, 4, 3, 2, 3, 4, 3, 3, 4, 3, 4};
-    // A component that WriteOutputs starts to write needs its count raised here, or a disabled
-    // wind would keep the old value in it.
     for (int i = 0; i < kOutputCount; ++i)
-        for (int c = 0; c < kWrittenCount[i]; ++c)
-            m_Outputs[i][c] = 0.0f;
-    Set(m_Outputs[kWindVector], 1.0f, 0.0f, 0.0f, 0.0f);
-    Set(m_Outputs[kWindGlobal], 0.0f, 0.0f, 1.0f, 1.0f);
-    m_Outputs[kWindLeaf1Ripple][2] = 1.0f;
-    m_Outputs[kWindLeaf2Ripple][2] = 1.0f;
-    Set(m_Outputs[kWindFrondRipple], 0.0f, 0.0f, 0.0f, 1.0f);
+        std::copy_n(kCalmOutputs[i], 4, m_Outputs[i]);
 }
 
 namespace
